When a test that uses the stand-ins fails, the recorded calls are deleted with the temporary folder, so nobody can check afterwards which arguments each program was given. Let a developer set the environment variable TL_STAND_IN_KEEP to a folder. When the stand-ins go away, that folder should receive one text file per called stand-in, with one line per call and its arguments quoted so that empty arguments and control bytes stay visible. If the files cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing should be kept.

The call logs live in the `bin` folder inside the temporary folder, beside the stand-ins. At present the destructor does one thing: it calls `platform::set_system_program_folder_for_tests` with an empty path, so that the system's own programs are used again. The members then unwind, and the temporary folder goes with everything in it. A log therefore lasts exactly as long as the `StandIns` object.

That is right for a passing test and awkward for a failing one. Several tests only check that a wait succeeded or that a list of calls is empty, and such a failure does not say what was actually recorded. By the time a developer reads the message, the log is gone, and the usual way out is to add temporary printing to the test and run it again.

Keeping the raw log would help only a little. Each argument ends with a NUL byte and each call with a 0x01 byte, so most viewers show the arguments run together, and an empty argument is just one more NUL. The useful form is text with one call per line and each argument in quotes. I can get the lists from the public `calls` member, so the log format is still interpreted in one place and the kept text cannot disagree with what the test itself reads.

The switch has to be something a developer can set without touching a test. A constructor argument would mean changing the class's interface and then the failing test, which is the very step I want to avoid. An environment variable works for any test that uses the stand-ins. I read it with `platform::env_text` and turn it into a path with `platform::from_text`, because both work in UTF-8, and a folder name with non-ASCII characters should then work on Windows too. `env_text` gives nothing for an unset variable or for one that is not valid Unicode, and I treat an empty value the same way.

The destructor body is the right moment. It runs before any member is destroyed, so `bin` and its logs still exist, and every call that the test waited for has been recorded. I leave the reset of the program folder as the first statement, so that it happens whatever becomes of the copies. A detached stand-in that starts after this moment is missed, but its log would be lost today as well.

To find the logs I go through `bin` and take the files whose extension is `.log`. The object does not store the list of names it was built with, and it does not need to, because the folder already holds the answer. A stand-in that was never called has no log there, so it gets no text file, and the absence of a file means that there were no calls.

The kept files need names that do not collide, since one test program may create many `StandIns` objects and two of them may both have a `powershell`. The temporary folder already has a name of its own, so I put it in front. With a temporary folder called `tl-test-1-2`, the calls of `powershell` go to `tl-test-1-2-powershell.txt`. Folder names can probably repeat between separate runs, in which case the newer file replaces the older one. That is acceptable for a debugging aid, and a developer who wants to keep both runs can choose a different folder.

Quoting needs a little care. `std::quoted` escapes quotes and backslashes but passes a line break through unchanged, which would break the rule of one line per call. I therefore write a small function that puts a backslash before a quote or a backslash and writes control bytes, including 0x7f, as `\x` and two hex digits. All other bytes are copied as they are, so UTF-8 paths stay readable.

Take a call of `taskkill` with the two arguments `a` and the empty string. Its record is `a`, NUL, NUL, 0x01, and under the present code those bytes disappear with the folder. With the variable set, the kept file contains the line `taskkill "a" ""`. If the first argument is `b`, a line break and `c` instead, the line reads `taskkill "b\x0ac" ""` and is still a single line. With the variable unset, both cases end as they do today, with nothing left behind.

A destructor must not let an exception out, and creating folders, listing them and writing files can all fail. I catch `std::exception` around the whole step and write the reason to standard error after the variable's name, so a mistyped folder is noticed but does not turn a passing test into a failing one. Output streams do not throw by default, so I flush each file and throw when the stream has failed. Otherwise a full disk would go unnoticed.

A test should set the variable to a second temporary folder through `ScopedEnv`, call a stand-in with an empty argument, a quote and a line break, let the object go out of scope, and compare the text of the one file that appears. A second case should leave the variable empty and expect no file. A third can point the variable at a path below a regular file and check that destruction still completes. A relative folder is resolved against the working directory at destruction, so the comment on the variable should recommend a full path.

@@ -1,20 +1,30 @@
 /*
  * Makes recording programs in a fresh temporary folder's bin, points platform::system_program at
  * that folder and, on POSIX, puts it first on PATH, then reads their call logs back. Members
- * unwind in reverse order: PATH is restored before the folder is removed.
+ * unwind in reverse order: PATH is restored before the folder is removed. When TL_STAND_IN_KEEP
+ * names a folder, readable copies of the call logs are left there before that.
  */
 #include "support/stand_in.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
+#include "platform/environment.h"
+#include "platform/paths.h"
 #include "platform/process.h"
 
 namespace tltest {
 namespace {
+
+// Names the folder, best as a full path, that gets a readable copy of each call log when the
+// stand-ins go away, for looking into a failed test. Unset or empty: nothing is kept.
+constexpr const char* keep_variable = "TL_STAND_IN_KEEP";
 
 // Each argument ends with a NUL byte and each call with a 0x01 byte, written in one append, so
 // a call is in the log whole or not yet. The log, the output and the exit code lie beside the
@@ -48,6 +58,48 @@
 }
 #endif
 
+// The argument in quotes, on one line whatever it holds: a quote or a backslash gets a backslash
+// before it, a control byte becomes \x and two hex digits, and other bytes stay as they are.
+std::string quoted_argument(const std::string& arg) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the calls of each stand-in that has a log to a text file in `folder`, one call a line.
+// The temporary folder's name comes first in the file's name, e.g. "tl-test-1-2-powershell.txt",
+// so that several StandIns of one test program do not overwrite each other's files.
+void keep_calls(const StandIns& stand_ins, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto prefix = stand_ins.bin().parent_path().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(stand_ins.bin())) {
+        if (entry.path().extension() != ".log") continue;
+        const auto name = entry.path().stem().string();
+        const auto file_name = prefix + "-" + name + ".txt";
+        std::ofstream out(folder / file_name, std::ios::binary);
+        for (const auto& call : stand_ins.calls(name)) {
+            out << name;
+            for (const auto& arg : call) out << ' ' << quoted_argument(arg);
+            out << '\n';
+        }
+        if (!out.flush()) throw std::runtime_error("cannot write " + file_name);
+    }
+}
+
 }  // namespace
 
 // m_bin is initialised from m_dir, which works only because m_dir is declared before it.
@@ -64,7 +116,17 @@
     platform::set_system_program_folder_for_tests(m_bin);
 }
 
-StandIns::~StandIns() { platform::set_system_program_folder_for_tests({}); }
+StandIns::~StandIns() {
+    platform::set_system_program_folder_for_tests({});
+    // The logs still exist here: the members go after this body. A copy that fails is reported
+    // but does not fail the test, and no exception may leave a destructor.
+    try {
+        const auto folder = platform::env_text(keep_variable);
+        if (folder && !folder->empty()) keep_calls(*this, platform::from_text(*folder));
+    } catch (const std::exception& e) {
+        std::cerr << keep_variable << ": " << e.what() << '\n';
+    }
+}
 
 std::vector<std::vector<std::string>> StandIns::calls(const std::string& name) const {
     std::ifstream in(m_bin / (name + ".log"), std::ios::binary);
